The window benchmarks prepare a box by putting its starting entries in one at a time before the timed appends begin. For the plain text edit, every such insertion lays out the whole paragraph again, so preparation grows with the square of the entry count. For the result box, a million entries mean a million calls. Preparation should take far fewer operations, while the timed appends, their sizes and the existing counters stay as they are. If a box does not take in the requested number of entries, its benchmark should report an error instead of a figure.

Both append benchmarks read the starting entry count from `state.range(0)` into `before`, fill the widget in a loop and then run the timed loop. The fill loop sits outside `for (auto _ : state)`, so its cost never appears in a reported figure. Whoever runs the benchmark still waits for it.

The plain text edit is the worse case. Its own comment says that the content is one paragraph, laid out again on every append, and the fill loop calls `end.insertText(QStringLiteral("010 "))` once per entry. The fill therefore pays the very cost that the benchmark exists to show, and pays it on every step from an empty paragraph up to the wanted size.

With `before` at 10'000, the present lines lay out paragraphs of 4, 8, 12 and so on up to 40,000 characters. That adds up to 200,020,000 characters of layout before the first timed append. The new lines build one text of 40,000 characters and insert it once, so the paragraph is laid out at its final size and nothing smaller is laid out on the way.

The result box has no quadratic problem, because its append is designed to cost the same whatever the box already holds. The sheer number of calls is what counts there. The description at the top speaks of a million entries, and the present loop makes a million calls to `box.append(u"010 ")` for that, each with its own wrapping of the end and its own scroll bar work, probably.

With `before` at 1'000'000, the new `fillBox` makes 1,000 calls of 4,000 characters each. With `before` at 10 it makes a single call with 40 characters, because both the block and the slice are limited by `std::min`. A count that is not a multiple of `kBlockEntries` works too: the last pass takes only the part of the block that is left.

I considered handing the whole text to `setText` on the result box, but I prefer not to. A million entries are four million characters, while the box keeps at most a million, and `setText` replaces the content instead of extending it. The benchmark is meant to measure a box that has been appended to for a long time and has already dropped old lines, so the fill should go through `append` and its bound.

For the same reason I do not skip the entries that the bound will discard anyway. Leaving out the first three quarters would save more calls, but the box would then reach the timed loop with little or nothing dropped. Blocks keep the history realistic, and 1,000 calls are already cheap. The `static_assert` records that one block is far smaller than the bound, so no single append has to deal with a text larger than the box.

The two widgets get different treatment on purpose. Blocks in the plain text edit would still lay out the growing paragraph once per block, which leaves ten layouts for 10'000 entries where one is enough. The edit has no character bound to respect in this benchmark, so one insertion is the simplest correct fill.

The wrapped lines should come out the same in blocks as entry by entry. The box wraps at blanks, every entry ends in a blank, and an append only wraps the end again. A block boundary always falls between two entries, so it never cuts one in half. The exact moment at which old lines are dropped may differ slightly during the fill, but the bound is the same one, and the timed appends continue from a box that is at it.

Because the fill no longer reads as one call per entry, I want a check that the requested size was really reached. For the box, the sum of `droppedChars()` and `length()` is the number of characters ever appended, so it must equal the entry count times `kEntryChars`, even when the bound has removed most of them. Comparing `length()` alone would fail for a million entries, where four million characters go in and at most a million remain.

For the plain text edit, the cursor is moved to the end before the fill and stays behind the text that it inserts. Its `position()` is therefore the number of characters in the edit, 40,000 for 10'000 entries. This check also confirms that the timed insertions start at the end, which the comparison depends on.

When a check fails, the benchmark calls `state.SkipWithError` and returns before the timed loop. The library accepts an early return after that call, and the report shows the message instead of a time taken at the wrong size. The `chars_kept` counter still follows the timed loop of the result box and is computed as before.

The timed statements themselves stay untouched, with `box.append(u"255 ")` and the insertion of `"255 "` still going in one entry at a time. What a run should confirm is that the small and the large starting sizes pass their checks, that `chars_kept` stays within the bound of the box, and that the reported times per append remain comparable with earlier ones. Only the wait before them should shrink.

@@ -3,8 +3,13 @@
 // after ten entries and after a million (the box holds at most a million characters), the
 // same on a plain QPlainTextEdit for comparison, and a whole observed run through the
 // window with the number of strip repaints it causes.
+//
+// The entries a box holds before the timed appends go in as long texts, not one by one:
+// only the timed appends are of interest, and the preparation must not outlast them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -13,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QTextCursor>
 
 #include "platform/AppInfo.h"
@@ -30,18 +37,57 @@
 
 // --- appending to a result box ------------------------------------------------------------
 
+// Characters of one dump entry: three digits and the blank the box wraps at.
+constexpr std::int64_t kEntryChars = 4;
+
+// Entries that go into a result box with one append while it is filled.
+constexpr std::int64_t kBlockEntries = 1000;
+static_assert(kBlockEntries * kEntryChars < window::ResultBox::kMaxChars);
+
+// The given number of entries as one text.
+QString fillText(std::int64_t entries) {
+    return QStringLiteral("010 ").repeated(static_cast<qsizetype>(entries));
+}
+
+// Fills an empty result box in blocks of whole entries. It goes through append, as a long
+// run does, so that a box filled beyond its bound has dropped its oldest lines by the time
+// it is measured. False when the box did not take in every entry: the characters dropped
+// and those kept are together all that were appended.
+bool fillBox(window::ResultBox& box, std::int64_t entries) {
+    const QString block = fillText(std::min(entries, kBlockEntries));
+    for (std::int64_t left = entries; left > 0; left -= kBlockEntries) {
+        const std::int64_t chars = std::min(left, kBlockEntries) * kEntryChars;
+        box.append(QStringView(block).left(static_cast<qsizetype>(chars)));
+    }
+    const std::int64_t dropped = box.droppedChars();
+    const std::int64_t kept = box.length();
+    return dropped + kept == entries * kEntryChars;
+}
+
 void BM_ResultBoxAppend(benchmark::State& state) {
     window::ResultBox box;
     box.resize(161, 181);
     box.show();
     const auto before = state.range(0);
-    for (std::int64_t i = 0; i < before; ++i) box.append(u"010 ");
+    if (!fillBox(box, before)) {
+        state.SkipWithError("the result box did not take in every entry it was filled with");
+        return;
+    }
     for (auto _ : state) box.append(u"255 ");
     state.counters["chars_kept"] = static_cast<double>(box.length());
     QCoreApplication::processEvents();
 }
 // A fixed number of iterations, so that the timed appends hardly change the size measured at.
 BENCHMARK(BM_ResultBoxAppend)->Arg(10)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Iterations(20'000);
+
+// Fills an empty plain text edit through a cursor at its end, with one insertion: entry by
+// entry the growing paragraph would be laid out once for each, a cost that rises with the
+// square of their number. False when the cursor does not stand behind all the entries
+// afterwards.
+bool fillEdit(QTextCursor& end, std::int64_t entries) {
+    end.insertText(fillText(entries));
+    return end.position() == entries * kEntryChars;
+}
 
 // A plain text edit with a cursor kept at the end, for comparison: one paragraph, laid out
 // again on every append.
@@ -52,7 +98,10 @@
     QTextCursor end(edit.document());
     end.movePosition(QTextCursor::End);
     const auto before = state.range(0);
-    for (std::int64_t i = 0; i < before; ++i) end.insertText(QStringLiteral("010 "));
+    if (!fillEdit(end, before)) {
+        state.SkipWithError("the plain text edit did not take in every entry it was filled with");
+        return;
+    }
     for (auto _ : state) end.insertText(QStringLiteral("255 "));
     QCoreApplication::processEvents();
 }
